When the colour-blind tests fail, their output rarely says enough to act on. A palette failure names one pair of colours even if several are too close. A failed log check gives a count but no messages, a repeated duck colour shows up only as a wrong number, and a wrong ring says nothing about the toy's owner or the stored setting. The printed distance report also leaves out the toys. Make these failures show the details behind them, and include the toys in the report, without changing what the tests check.

The checks in these tests are sound, but several of them fail with a message that forces whoever reads it to reproduce the situation in a debugger. I want each of those failures to carry the facts it was decided on. The conditions themselves stay as they are, because nothing here suggests that they are wrong.

The palette check is the clearest case. ClosestPair walks all pairs and keeps only the smallest distance, and the EXPECT_GE for the palette prints the vision's name and that one pair. Suppose three pairs lie at 12, 15 and 18 under deuteranopia, against a kMinPaletteDistance of 20. The present message names the pair at 12 and nothing else. Someone adjusts that colour, runs again, and only then learns about the pair at 15.

With the new PairsBelow, the same failure lists all three pairs, one line each, with the distance and both colours in hex beside their names. The hex values are the authored colours rather than the simulated ones, because the authored value is what a person would change in the content. PairsBelow uses a strict less-than, which is the exact opposite of EXPECT_GE. A pair at exactly 20 therefore passes and is not listed, and a failing check always has at least one line to show.

I considered making ClosestPair return every pair sorted by distance and taking the first as the closest. That would need an answer for a collection with fewer than two colours, where no first element exists, while the present function simply returns its starting value of 1e9. Keeping ClosestPair for the figure and adding a second function for the list leaves that behaviour alone. Both need the same distance, so I move the Lab conversion and the square root into SeenDistance. The formula is unchanged, so the figures are too.

The report printed for each vision has a similar hole. The loop already computes t, the closest pair among the toys, and checks it, but the printf shows only the catalogue and the palette. A toy palette that drifts towards the limit is invisible until the check breaks. I add a third column with the toys' distance and pair. The comment above the test speaks of both sets' figures, which stops being accurate with three columns, so it has to be reworded.

The log checks are weaker still. LogCapture installs a sink, and an installed sink replaces the console, so a captured error is printed nowhere. When ErrorCount() is 1, the present EXPECT_EQ reports 1 against 0 and the text of that error is gone with the capture. The new Problems function writes out the captured entries, each with its level name, and both final log checks append it.

I include warnings as well as errors in that text. The check still counts errors only, so a warning alone cannot fail it, but a warning logged just before an error often explains it. Info and debug entries stay out, since they would probably bury the useful lines. Log::Level is declared in rising severity, so comparing against Log::Level::Warning is enough to select the two upper levels.

The count of spawned ducks needs the same text. ASSERT_EQ on GetAgentsCount() returns from the test at once, so the log check at the end never runs. If a template fails to load and logs why, today's output is only a number that differs from 7. Appending Problems(log) there brings the reason into the same message, because the capture is created before SpawnDucks is called.

The dressing test has its own blind spot. The loop collects the worn colours into a set and compares its size with 7. If ducks 2 and 5 wear the same entry, the set holds 6 elements and the present message says 6 instead of 7, without saying which ducks or which colour. WornColours lists every registered agent with its id, its name and the name of its colour, so the repeated name stands out on the lines for 2 and 5.

The two player checks compare UnitMaterialData pointers, and a failed comparison of pointers prints addresses. I add the name of the wanted colour and the same list of worn colours. A null pointer is possible in both places, for example when a chosen colour has no counterpart, so ColourName answers "none" instead of dereferencing it. WornColours likewise tolerates an agent without a DeathMatchAgentMaterial. The dressing runs five rounds and the bots draw anew each time, so I also add a SCOPED_TRACE with the round. It tells a failure in every round from one that depends on the draw.

The ring test repeats the same two assertions, EXPECT_FALSE and EXPECT_TRUE on IsMarked(), six times for each toy. The line number tells which step failed, but not why the ring was wrong. The ring depends on the owner and on the stored switch, so the fixture gets RingState, which reports both. If a ring stays on after SetNeutral(), the present output is true where false was expected. The new output adds "owner -1 (grey), colour_blind 1", which shows that the owner was cleared properly and that the mark itself was left behind.

RingState separates a key that is absent from a key that holds 0, because GetInt returns 0 for both. That matters for the first check in the loop. For the first template nothing has been stored yet, while for every later template the store still holds the 7 written at the end of the previous pass. I make it a method of the fixture because the store is a member there, and it only reads the store and the toy, so it cannot affect the next step.

All the added text sits to the right of a gtest assertion, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work beyond the round's trace, and the wider report line is its only visible difference. I build the texts with std::ostringstream, which needs the sstream header. I do not add a test for the helpers, since they only format text for failures. What is worth checking by hand is one deliberately broken expectation of each sort, to see that the lists read well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// The distance between two colours as one vision sees them.
+double SeenDistance(const Color& first, const Color& second, const Matrix& m) {
+    const auto a = Lab(first, m);
+    const auto b = Lab(second, m);
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
 // The smallest distance between two of the colours as one vision sees them,
 // and the pair.
 struct Closest {
@@ -83,13 +91,51 @@
     Closest best;
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j) {
-            const auto a = Lab(colours[i].second, m);
-            const auto b = Lab(colours[j].second, m);
-            const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                       (a[2] - b[2]) * (a[2] - b[2]));
+            const double d = SeenDistance(colours[i].second, colours[j].second, m);
             if (d < best.distance) best = {d, colours[i].first + "/" + colours[j].first};
         }
     return best;
+}
+
+// --- Texts for failure messages -----------------------------------------
+// Every pair of the colours closer than `limit` as one vision sees them, a
+// line each: the distance, then both names with their authored colours.
+std::string PairsBelow(const std::vector<std::pair<std::string, Color>>& colours, const Matrix& m, double limit) {
+    std::ostringstream out;
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const double d = SeenDistance(colours[i].second, colours[j].second, m);
+            if (d < limit)
+                out << "\n  " << d << " " << colours[i].first << " #" << Color::ToHtmlStringRGB(colours[i].second)
+                    << " / " << colours[j].first << " #" << Color::ToHtmlStringRGB(colours[j].second);
+        }
+    return out.str();
+}
+
+// The warnings and errors a capture holds, a line each. A capture keeps them
+// off the console, so a failed check has to show them itself.
+std::string Problems(const LogCapture& log) {
+    std::ostringstream out;
+    for (const Log::Entry& entry : log.Entries())
+        if (entry.level >= Log::Level::Warning)
+            out << "\n  " << Log::LevelName(entry.level) << ": " << entry.text;
+    return out.str();
+}
+
+std::string ColourName(const UnitMaterialData* colour) {
+    return colour ? std::string(colour->name()) : std::string("none");
+}
+
+// Who wears what: a line for every registered agent, in id order.
+std::string WornColours(const DeathMatchController& registry) {
+    std::ostringstream out;
+    for (const auto& entry : registry.GetAgents()) {
+        if (!entry.second) continue;
+        const DeathMatchAgentMaterial* material = entry.second->GetAgentMaterial();
+        out << "\n  " << entry.first << " " << entry.second->GetAgentName() << ": "
+            << ColourName(material ? material->GetMaterialData() : nullptr);
+    }
+    return out.str();
 }
 
 std::vector<std::pair<std::string, Color>> BodyColours(const MaterialsCollection& c) {
@@ -128,13 +174,28 @@
         Frames(1);
     }
 
+    // What decides a toy's ring, for failure messages: its owner and the
+    // switch as stored (a missing key is told from a stored 0).
+    std::string RingState(const DMToy& toy) const {
+        std::ostringstream out;
+        out << "owner " << toy.GetOwnerId() << (toy.IsNeutral() ? " (grey)" : "") << ", " << TextKeys::COLOUR_BLIND
+            << " ";
+        if (store->HasKey(TextKeys::COLOUR_BLIND))
+            out << store->GetInt(TextKeys::COLOUR_BLIND);
+        else
+            out << "not stored";
+        return out.str();
+    }
+
     std::shared_ptr<MemoryKeyValueStore> store;
 };
 
 // The shipped catalogue runs together under deuteranopia and protanopia; the
 // colour-blind palette keeps its colours (body, toys and interface alike)
 // apart under all three dichromacies, and every catalogue colour has a
-// counterpart in it. Both sets' figures are printed side by side.
+// counterpart in it. The closest pairs of the catalogue, of the palette and of
+// its toys are printed side by side for every vision; a failure lists every
+// pair that is too close.
 TEST_F(ColourBlindTest, ThePaletteStaysDistinctUnderEverySimulatedDeficiency) {
     LogCapture log;
     auto* catalogue = Assets::Load<MaterialsCollection>("MaterialsCollection");
@@ -174,12 +235,14 @@
         const Closest b = ClosestPair(before, v.m);
         const Closest a = ClosestPair(after, v.m);
         const Closest t = ClosestPair(toys, v.m);
-        std::printf("min dE76 %-12s catalogue %5.1f (%s)  colour-blind palette %5.1f (%s)\n", v.name, b.distance,
-                    b.pair.c_str(), a.distance, a.pair.c_str());
-        EXPECT_GE(a.distance, kMinPaletteDistance) << v.name << " " << a.pair;
-        EXPECT_GE(t.distance, kMinPaletteDistance) << v.name << " toys " << t.pair;
-    }
-    EXPECT_EQ(log.ErrorCount(), 0u);
+        std::printf("min dE76 %-12s catalogue %5.1f (%s)  colour-blind palette %5.1f (%s)  toys %5.1f (%s)\n",
+                    v.name, b.distance, b.pair.c_str(), a.distance, a.pair.c_str(), t.distance, t.pair.c_str());
+        EXPECT_GE(a.distance, kMinPaletteDistance)
+            << v.name << ", too close:" << PairsBelow(after, v.m, kMinPaletteDistance);
+        EXPECT_GE(t.distance, kMinPaletteDistance)
+            << v.name << ", toys too close:" << PairsBelow(toys, v.m, kMinPaletteDistance);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u) << "logged:" << Problems(log);
 }
 
 // Seven ducks dressed by the shipped dresser with the aid on: every one in a
@@ -198,7 +261,7 @@
     LogCapture log;
 
     SpawnDucks(7);
-    ASSERT_EQ(registry->GetAgentsCount(), 7);
+    ASSERT_EQ(registry->GetAgentsCount(), 7) << "logged:" << Problems(log);
 
     PlayerData* profile = registry->playerData.get();
     ASSERT_NE(profile, nullptr);
@@ -209,25 +272,29 @@
     ColourBlindMode::Enable(true);
     EXPECT_EQ(store->GetInt(TextKeys::COLOUR_BLIND), 1);
     for (int round = 0; round < 5; ++round) {
+        // The bots draw anew every round.
+        SCOPED_TRACE("round " + std::to_string(round));
         dresser->ApplySkins();
         std::set<const UnitMaterialData*> worn;
         for (int id = 0; id < 7; ++id) {
             const UnitMaterialData* colour = registry->GetAgent(id)->GetAgentMaterial()->GetMaterialData();
-            ASSERT_NE(colour, nullptr);
+            ASSERT_NE(colour, nullptr) << "agent " << id << ", worn:" << WornColours(*registry);
             bool inPalette = false;
             for (const Ref<UnitMaterialData>& p : palette->GetMaterials()) inPalette |= p.get() == colour;
             EXPECT_TRUE(inPalette) << id << " " << colour->name();
             worn.insert(colour);
         }
-        EXPECT_EQ(worn.size(), 7u);
-        EXPECT_EQ(registry->GetAgent(0)->GetAgentMaterial()->GetMaterialData(), chosen->colourBlindColour.get());
+        EXPECT_EQ(worn.size(), 7u) << "worn:" << WornColours(*registry);
+        EXPECT_EQ(registry->GetAgent(0)->GetAgentMaterial()->GetMaterialData(), chosen->colourBlindColour.get())
+            << "wanted " << ColourName(chosen->colourBlindColour.get()) << ", worn:" << WornColours(*registry);
     }
     EXPECT_EQ(profile->TorsoMaterialId, 2);
 
     ColourBlindMode::Enable(false);
     dresser->ApplySkins();
-    EXPECT_EQ(registry->GetAgent(0)->GetAgentMaterial()->GetMaterialData(), chosen);
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(registry->GetAgent(0)->GetAgentMaterial()->GetMaterialData(), chosen)
+        << "wanted " << ColourName(chosen) << ", worn:" << WornColours(*registry);
+    EXPECT_EQ(log.ErrorCount(), 0u) << "logged:" << Problems(log);
 }
 
 // The ring marks the player's own toys only, only with the aid on, and goes
@@ -250,24 +317,24 @@
         auto* toy = go->GetComponent<DMToy>();
         ASSERT_NE(toy, nullptr);
         ASSERT_NE(toy->ownMark.get(), nullptr);
-        EXPECT_FALSE(toy->IsMarked());
+        EXPECT_FALSE(toy->IsMarked()) << RingState(*toy);
 
         store->SetInt(TextKeys::COLOUR_BLIND, 0);
         toy->SetOwner(player);
-        EXPECT_FALSE(toy->IsMarked());
+        EXPECT_FALSE(toy->IsMarked()) << RingState(*toy);
 
         ColourBlindMode::Enable(true);
         toy->SetOwner(player);
-        EXPECT_TRUE(toy->IsMarked());
+        EXPECT_TRUE(toy->IsMarked()) << RingState(*toy);
         toy->SetOwner(bot);
-        EXPECT_FALSE(toy->IsMarked());
+        EXPECT_FALSE(toy->IsMarked()) << RingState(*toy);
         toy->SetOwner(player);
         toy->SetNeutral();
-        EXPECT_FALSE(toy->IsMarked());
+        EXPECT_FALSE(toy->IsMarked()) << RingState(*toy);
 
         store->SetInt(TextKeys::COLOUR_BLIND, 7);
         toy->SetOwner(player);
-        EXPECT_FALSE(toy->IsMarked());
+        EXPECT_FALSE(toy->IsMarked()) << RingState(*toy);
     }
 }
 
